The set-up of the driver-choice tests is awkward to read and to trust. The test for a missing or unknown stored name calls SetUp() by hand inside its own loop, so three cases share one test and its state is rebuilt halfway through. SetUp() itself spreads each driver record over two arrays and an index comparison. Each stored name should run as a separate test with the normal fixture life, and each record should read as one unit. Keep the same names, records and expectations. It is fine if the fallback test is reported under new names, one per stored name.

The fallback test checks three stored values: the empty text, "Video_Gone" and "video_mid". It loops over them in one TEST_F body and calls SetUp() at the top of every pass. The comment there gives the reason: the previous pass has sorted the records and stored Video_High, so the next pass would start from the wrong state. The framework has already run SetUp() before the body starts, so it runs four times for three cases, and no TearDown() runs between the passes.

That works today, but it depends on SetUp() being safe to repeat without its counterpart. If someone later adds something to SetUp() that must be released, the loop breaks that pairing without any warning. The three cases also cannot be run or reported separately. SCOPED_TRACE names the stored text when a check fails, but the result is still one test that passes or fails as a whole.

The second awkward spot is in SetUp(). The driver names are in names[], the sort keys are in keys[], and the dialog flag is the expression i == 1 ? 1 : 0. To learn that Video_High has key 5 and asks for its dialog, a reader has to count to the second position in two arrays and match it with the literal 1 in the loop. Inserting a record ahead of it would move the dialog flag to another driver, and the count 4 is written twice on top of that.

For the loop I use a value-parameterised test, because running a fixture once per input is exactly what TEST_P does. ShellDriverFallback derives from ShellDriverChoice and adds WithParamInterface<std::string>, so the Store() and Stored() helpers are used unchanged. I considered moving the preparation into a helper that both SetUp() and the loop call, but the body would still rebuild state by hand and the cases would still share one test. I choose std::string over const char* as the parameter type so that a failure prints the text itself and not a pointer value in front of it.

For the records I use a small local struct with a name, a sort key and the dialog flag, and one row per driver. The loop then walks the rows and lets g_RenderDriverCount advance as it fills g_RenderDrivers, so the count follows from the table. The rows keep the present order. That matters because the sort is stable and Video_High and Video_High2 both have key 5, so Video_High has to come first in the input to end up at index 0.

Take "video_mid" as an example. At present it is the third pass: SetUp() runs for the fourth time, Store() writes the text, and the checks expect index 0, "Video_High" as the stored name and driverDialogPending equal to 1. With the parameterised test the same text arrives through GetParam() after the framework's single SetUp(), and the same three checks follow. For the records, index 1 gets "Video_High", 5 and 1 from the arrays and the comparison today, and it gets the same three values from the row {"Video_High", 5, 1}.

The empty text needs care, since it means that nothing is stored at all, not that an empty value is stored. The present body skips Store() when the first character is the terminator, and the new body skips it when GetParam() is empty, which is the same condition for these inputs. SetUp() removes any leftover store file, so this case really starts without a Driver value. The explanation of the three inputs stays with the test, while the remark about running SetUp() again goes away with the call it explains.

The reported test names do change: one ShellDriverChoice test becomes three tests of ShellDriverFallback under the MissingOrUnknownName prefix. If the build or a script selects tests by suite name, that filter still has to be checked. What the tests pin down stays as it is: each of the three inputs must choose record zero, store its name and ask for its dialog. No expectation is dropped or loosened, and the program's own code is not involved.

@@ -93,15 +93,21 @@
         std::filesystem::remove(store_);
         ConfigStoreSetFilePath(store_.c_str());
         ShellReset();
-        const char* names[] = {"Video_Low", "Video_High", "Video_Mid", "Video_High2"};
-        const int32_t keys[] = {0, 5, 2, 5};
-        g_RenderDriverCount = 4;
-        for (int32_t i = 0; i < 4; ++i) {
-            RenderDriverRecord& r = g_RenderDrivers[i];
+        struct Driver {
+            const char* name;
+            int32_t sortKey;
+            int32_t showDialogFirst;
+        };
+        const Driver drivers[] = {
+            {"Video_Low", 0, 0}, {"Video_High", 5, 1}, {"Video_Mid", 2, 0}, {"Video_High2", 5, 0},
+        };
+        g_RenderDriverCount = 0;
+        for (const Driver& d : drivers) {
+            RenderDriverRecord& r = g_RenderDrivers[g_RenderDriverCount++];
             r = {};
-            std::snprintf(r.driverName, sizeof r.driverName, "%s", names[i]);
-            r.sortKey = keys[i];
-            r.showDialogFirst = i == 1 ? 1 : 0;
+            std::snprintf(r.driverName, sizeof r.driverName, "%s", d.name);
+            r.sortKey = d.sortKey;
+            r.showDialogFirst = d.showDialogFirst;
         }
     }
     void TearDown() override
@@ -128,6 +134,9 @@
     std::string store_;
 };
 
+// The same store and records, set up afresh for each stored text that names no record.
+class ShellDriverFallback : public ShellDriverChoice, public ::testing::WithParamInterface<std::string> {};
+
 // The sort gives Video_High, Video_High2, Video_Mid, Video_Low, so the stored "Video_Mid" resolves
 // to 2; that record asks for no dialog, and the stored name stays.
 TEST_F(ShellDriverChoice, StoredNameChoosesItsRecordAfterTheSort)
@@ -143,21 +152,18 @@
     EXPECT_EQ(Stored(), "Video_Mid");
 }
 
-TEST_F(ShellDriverChoice, MissingOrUnknownNameChoosesRecordZeroAndStoresIt)
+// "" stores nothing, "Video_Gone" matches no record and "video_mid" differs only in case; each
+// falls to index 0, which is Video_High after the sort and is the record that wants its dialog.
+TEST_P(ShellDriverFallback, ChoosesRecordZeroAndStoresIt)
 {
-    // "" stores nothing, "Video_Gone" matches no record and "video_mid" differs only in case; each
-    // falls to index 0, which is Video_High after the sort and is the record that wants its
-    // dialog.
-    for (const char* stored : {"", "Video_Gone", "video_mid"}) {
-        SCOPED_TRACE(stored);
-        // SetUp runs again because the previous pass sorted the records and stored Video_High.
-        SetUp();
-        if (*stored != '\0') Store(stored);
-        EXPECT_EQ(ChooseRenderDriverFromStore(), 0);
-        EXPECT_EQ(Stored(), "Video_High");
-        EXPECT_EQ(g_Shell.driverDialogPending, 1) << "the record asks for its dialog";
-    }
+    if (!GetParam().empty()) Store(GetParam().c_str());
+    EXPECT_EQ(ChooseRenderDriverFromStore(), 0);
+    EXPECT_EQ(Stored(), "Video_High");
+    EXPECT_EQ(g_Shell.driverDialogPending, 1) << "the record asks for its dialog";
 }
+
+INSTANTIATE_TEST_SUITE_P(MissingOrUnknownName, ShellDriverFallback,
+                         ::testing::Values("", "Video_Gone", "video_mid"));
 
 TEST(ShellRules, JoinedLevelSetIsTakenOnlyAsAPlainLsmName)
 {
